The even-advance check in the picture blend test can pass on pictures that do not advance. If the followed car or the eye stands at one place for the whole window, or its place is not a number, the measured unevenness comes out as zero. A picture that goes back as far as its neighbours go forward also counts as an even advance. These are gross forms of the very jerkiness the test exists to catch, so they must fail it, with a failure text that explains an infinite result. Points that move steadily forward should measure as they do today. Please cover the measure itself with small cases.

`Unevenness` collects the length of each advance between neighbouring points of the window, takes the mean, and returns the largest share by which an advance lies from that mean. The two expectations at the end of the race compare this share with `kEven`, once for the car and once for the eye. The measure is sound as long as the points really move along. Its trouble is what it returns when they do not.

The first hole is a window in which nothing moves. Every advance is then 0, the mean is 0, and `std::fabs(step - mean) / mean` is 0 divided by 0, which is NaN. `std::max(worst, NaN)` compares `worst < NaN`, which is false, so it keeps `worst`, which starts at 0. The function returns 0, a perfect score, and `EXPECT_LE` passes for a car or an eye that is frozen on the screen.

The same path swallows places that are not finite. One NaN coordinate makes its advances NaN, hence the sum and the mean, hence every share, and again `worst` stays at 0. This matters for the eye in particular. `MatInverse` gives the identity for a singular matrix and a `Mat4` is all zeros until set, so a view that is never filled in probably puts the eye at the origin in every picture. That is exactly the frozen case, and it would be reported as 0.00%.

The second hole is direction. `Vec3Length` throws the sign away, so a picture that shows the car one unit back looks the same as one that shows it one unit forward. Take points at x = 0, 1, 2, 1, 2. The present lines see four advances of 1, a mean of 1, and return 0. On the screen that is a visible stutter, and a wrong blend between two steps could plausibly produce something like it.

I give each advance a sign, taken from its dot product with the way from the window's first point to its last. An advance along that way keeps its length, and any other advance gets the negative length. For the points above the way is 2 along x, the advances are 1, 1, -1, 1, the mean is 0.5, and the worst share is 1.5 / 0.5 = 3, far beyond `kEven`. Points at x = 0, 1, 1, 3, 4, with one still picture and one leap, still give 1, as they do now, because the zero advance lies a whole mean away.

Then I refuse a mean that cannot be a yardstick. If it is not finite, or is zero or less, the function returns infinity. Five points all at x = 2 have a mean of zero, so they return infinity where they return 0 today. Points that swing 0, 1, 0, 1, 0 end where they begin, so the way is zero and no dot product is positive. All their advances count as negative, the mean is -1, and the result is infinity as well. This is why the sign test asks for a dot product strictly greater than zero and does not merely look for a negative one.

I considered projecting each advance onto the way instead of only signing its length. That would also change the figures for ordinary motion, because any bob or sideways drift would shorten the projected advance by a varying amount. The threshold in `kEven` is applied to lengths, and I do not want to move what it means. With the sign alone, a window in which every advance goes along the way yields the same lengths, the same mean and the same result as before. The only assumption is that the drive does not turn through more than a right angle from its overall way within a window. The races appear to run along x, so that probably holds.

Another option is a separate assertion in the race test that the mean advance is positive. That would leave `Unevenness` returning 0 for a frozen row to whoever calls it next, and it would need repeating for the car and the eye. Putting the answer in the measure lets both existing expectations catch it, since infinity is never at most `kEven`. A bare `inf` in a failure is cryptic, though, so the two failure texts say what an infinite share means. The comment on `kEven` also has to mention that going back counts as a negative advance.

The measure deserves cases of its own, because a healthy race never takes the new branches. They need no world, renderer or script, only short rows of points along x. They should pin that equal advances give 0 in either direction, so that the sign follows the points' own way and not the x axis. They should also pin the shares of 1 and 3 from the examples above, and infinity for the still row, the swinging row and a row with a NaN in the middle.

The numbers in these cases are small whole values and halves, which a float holds exactly, so plain `EXPECT_EQ` is enough. The only new header is `<limits>`, for infinity and the quiet NaN. `std::isfinite` comes from `<cmath>`, where `std::fabs` already comes from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -33,7 +34,8 @@
 constexpr float kSteady = 0.01f;
 constexpr float kFrom = 6.0f;
 constexpr float kLookFor = 10.0f;
-// How far each picture's advance may lie from the mean advance over the window.
+// How far each picture's advance may lie from the mean advance over the window (a picture that
+// goes back advances by a negative amount).
 constexpr float kEven = 0.10f;
 
 // The car's mesh with the most vertices: its body.
@@ -86,13 +88,22 @@
 };
 
 // The largest share by which an advance of the points over the window of that many pictures from
-// `first` lies from their mean advance.
+// `first` lies from their mean advance. An advance that does not go along the way from the window's
+// first point to its last counts as negative. Infinite when the mean is no measure of an advance:
+// the points stand still, swing about one place, or are not all finite.
 float Unevenness(const std::vector<Vec3>& points, size_t first, size_t window)
 {
+    const Vec3 way = points[first + window - 1] - points[first];
     std::vector<float> steps;
-    for (size_t i = first + 1; i < first + window; ++i)
-        steps.push_back(Vec3Length(points[i] - points[i - 1]));
+    for (size_t i = first + 1; i < first + window; ++i) {
+        const Vec3 advance = points[i] - points[i - 1];
+        const float length = Vec3Length(advance);
+        steps.push_back(Vec3Dot(advance, way) > 0.0f ? length : -length);
+    }
     const float mean = std::accumulate(steps.begin(), steps.end(), 0.0f) / static_cast<float>(steps.size());
+    // A share of such a mean would be NaN, which std::max below passes over as if all were even.
+    if (!std::isfinite(mean) || mean <= 0.0f)
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (const float step : steps)
         worst = std::max(worst, std::fabs(step - mean) / mean);
@@ -115,6 +126,38 @@
             return first;
     }
     return std::nullopt;
+}
+
+// The unevenness of a row of pictures that show a point at these places along x.
+float UnevennessAlongX(const std::vector<float>& places)
+{
+    std::vector<Vec3> points;
+    for (const float x : places)
+        points.push_back({x, 0.0f, 0.0f});
+    return Unevenness(points, 0, points.size());
+}
+
+TEST(PictureUnevennessTest, EqualAdvancesAreEvenWhicheverWayTheyGo)
+{
+    EXPECT_EQ(UnevennessAlongX({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}), 0.0f);
+    EXPECT_EQ(UnevennessAlongX({4.0f, 3.0f, 2.0f, 1.0f, 0.0f}), 0.0f);
+}
+
+TEST(PictureUnevennessTest, APictureThatStandsStillOrGoesBackIsUneven)
+{
+    // Advances of 1, 0, 2 and 1 about a mean of 1.
+    EXPECT_EQ(UnevennessAlongX({0.0f, 1.0f, 1.0f, 3.0f, 4.0f}), 1.0f);
+    // Advances of 1, 1, -1 and 1 about a mean of a half.
+    EXPECT_EQ(UnevennessAlongX({0.0f, 1.0f, 2.0f, 1.0f, 2.0f}), 3.0f);
+}
+
+TEST(PictureUnevennessTest, PointsThatGetNowhereOrAreNotFiniteAreInfinitelyUneven)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(UnevennessAlongX({2.0f, 2.0f, 2.0f, 2.0f, 2.0f}), kInfinite);
+    EXPECT_EQ(UnevennessAlongX({0.0f, 1.0f, 0.0f, 1.0f, 0.0f}), kInfinite);
+    EXPECT_EQ(UnevennessAlongX({0.0f, 1.0f, kNoPlace, 3.0f, 4.0f}), kInfinite);
 }
 
 // A display's refresh rate, and the time scale the game is held at from half a second of the
@@ -181,8 +224,9 @@
     std::printf("at %d pictures a second and the time scale %.2f, speed %.2f: each picture's advance within %.2f%% of "
                 "the mean (the car), %.2f%% (the eye)\n",
                 hertz, scale, samples[*window].speed, 100.0f * car, 100.0f * eye);
-    EXPECT_LE(car, kEven) << "the followed car as drawn";
-    EXPECT_LE(eye, kEven) << "the eye the view was drawn from";
+    const std::string infinite = " (infinite: it got nowhere over the window, or a place of it was not finite)";
+    EXPECT_LE(car, kEven) << "the followed car as drawn" << infinite;
+    EXPECT_LE(eye, kEven) << "the eye the view was drawn from" << infinite;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PictureBlendTest,
